The check that standard error carries every diagnostic in order runs only with standard error on a pipe and on a terminal. Users also redirect it to an ordinary file, so run the same check there, expecting the same exit status and exactly the same bytes.

CarriesEveryDiagnosticInOrder compiles the many_diagnostics source, then expects status 2, an empty standard output and exactly m.expected on standard error. Its parameter is a name and a bool called terminal, so it runs twice, as "pipe" and as "terminal". A plain redirection to a file is just as ordinary, and a C stream may buffer a regular file differently from a terminal. A loss or reordering that appears only there would pass both present cases.

The run options already provide what is needed: extra_files maps a handle number to a file opened for appending, and it is documented for Windows as well. Mapping handle 2 to a file in the session's scratch directory therefore gives the new case without touching the runner. I prefer another value of the existing parameter to a separate test, because the source, the status and the expected text are identical. A second bool beside terminal would allow a case that claims to be both a terminal and a file, so an enumeration of pipe, terminal and file describes the choice better.

The captured text needs care. With handle 2 on a file, r.err probably comes back empty, so comparing it with m.expected would fail even when the program is right. The file case has to read the bytes back from the scratch directory, while the other two keep using r.err. I create the file empty before the run, so that what it holds afterwards comes from this run alone. The Windows skip stays tied to the terminal case, since its reason concerns only pseudo-terminals.

For "pipe", stderr_on_terminal is false both now and afterwards, and r.err is compared with m.expected; for "terminal" it is true, with the same comparison. For "file", which has no run today, stderr_on_terminal is false, handle 2 goes to stderr.txt, and the contents of that file must equal m.expected, including each CR LF. The opening comment lists the kinds of standard error covered, so it should mention a file of its own too.

@@ -1,4 +1,4 @@
-// Standard error, whatever it is (a pipe, a terminal, a file it shares with the error log),
+// Standard error, whatever it is (a pipe, a terminal, a file of its own or the error log),
 // carries the same bytes in the same order among everything else the program writes.
 #include "testing/system.h"
 #include "tests/compile_session.h"
@@ -24,29 +24,38 @@
     }
 };
 
+enum class stream_kind { pipe, terminal, file };
+
 struct stream_case {
     const char* what;
-    bool terminal;
+    stream_kind kind;
 };
 
 class StandardError : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(StandardError, CarriesEveryDiagnosticInOrder) {
-    if (testing_util::on_windows && GetParam().terminal)
+    const stream_kind kind = GetParam().kind;
+    if (testing_util::on_windows && kind == stream_kind::terminal)
         GTEST_SKIP() << "pseudo-terminals are POSIX's; wine without a display has no console";
     compile_session s;
     const many_diagnostics m;
     testing_util::run_options options;
-    options.stderr_on_terminal = GetParam().terminal;
+    options.stderr_on_terminal = kind == stream_kind::terminal;
+    if (kind == stream_kind::file) {
+        s.dir.write("stderr.txt", "");
+        options.extra_files[2] = s.dir / "stderr.txt";
+    }
     auto r = s.compile(m.source, "", options);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, m.expected);
+    const std::string err = kind == stream_kind::file ? s.dir.read("stderr.txt") : r.err;
+    EXPECT_EQ(err, m.expected);
     EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StandardError,
-                         ::testing::Values(stream_case{"pipe", false},
-                                           stream_case{"terminal", true}),
+                         ::testing::Values(stream_case{"pipe", stream_kind::pipe},
+                                           stream_case{"terminal", stream_kind::terminal},
+                                           stream_case{"file", stream_kind::file}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // Standard error appended to the error log itself: a diagnostic of the source comes before
